`qandor tree` always draws the topics down to the last level. Where much is declared, or with `--types`, the overview of the upper topics gets lost among the details, and an expression selects by keys, not by level.

Add `--depth N` (`-d`), with N from 1 on, which stops after N levels of topics. Topics that are shown keep their own events and properties. Where topics are left out, one line says how many topics and declarations are missing there. With `--json`, such a topic has an empty `children` and a `hidden` object with the counts `topics` and `events`. The help should describe the option. Without it the output stays as it is.

`print_children` draws the declarations of a topic and then calls itself for each child topic, with nothing that tells it to stop. The `json_of` for a `TopicNode` recurses in the same way. The only options are `--types` and `--json`, so a user who wants to see which top-level topics exist gets the whole tree. The expressions do not help much, because they choose declarations by their keys and values, and a matching declaration is still drawn under all of its topics.

The simplest approach would be to cut the tree after `tree_of` and print what remains. I decide against it because a cut topic would then look exactly like a topic with nothing below it. A `TopicNode` has no field for what was dropped, and a fake child node carrying a message would appear as a real topic in the JSON. So I leave the tree whole and pass the number of levels that may still be drawn into both recursive functions. At the place where they stop, the children are still there to be counted.

The option fits `Options::count`, which takes a whole number from 1 on into a `std::optional<guint64>`. That means zero needs no handling here. Depth 1 means the top-level topics with their own declarations. `show` and `write` handle those topics themselves, so the levels left below them are the depth minus one. Without the option I use `G_MAXUINT64`, which no real tree exhausts, and so the recursive functions need no second case for an unlimited depth.

The connectors need care. `print_children` computes `left` as the number of declarations plus the number of children, and whichever entry brings it to zero gets the last connector. If the children are replaced by one summary line, `left` has to count one entry for them. Otherwise it would be right only by accident, when exactly one child is cut. The last declaration then keeps the through-going branch, and the summary line closes the group with `lines().last`. A topic without children gets no summary, and its last declaration closes the group as it does today.

Take a topic `Device` without declarations of its own. Under it stand `Load` with one event and `Power` with one property, and under `Power` stands `Level` with one event. Today `qandor tree` draws all four topics and the three declarations. With `--depth 1` it prints `Device` and below it a single branch reading `... 3 topics, 3 declarations`. With `--depth 2` it prints `Device`, `Load` with its event and `Power` with its property, and under `Power` a last branch `... 1 topic, 1 declaration`. With `--depth 3` nothing is left out, so there is no summary line and the output equals that of the plain command.

The counts cover everything below the cut topic, however deep, and not only its direct children. A count of direct children alone would hide how much a larger depth would bring up. The topic's own declarations are not in the count, since they are drawn right above the summary. The tree is built from `matching`, so the numbers refer to what the expression lets through. For the wording I use `counted`, which gives the singular and the plural. The line starts with three plain dots rather than an ellipsis character, so that it also works where `ascii_lines` are in use.

In JSON, silently emptying `children` would mislead a program, because an empty array means today that the topic has no children. A cut topic therefore gets a `hidden` object after its empty `children` array. Its members are `topics` and `events`, the latter because this JSON already calls the array of declarations `events`. The object is present only where something was left out, so output without `--depth` has the same members as before, and a reader can test for the key.

Subtracting from an unsigned number deserves a check. Both functions compute `levels - 1` only inside the loop over the children. When `levels` is zero and there are children, they return before that loop. When `levels` is zero and there are no children, the loop body does not run. In neither case does the number wrap around. `write` is static at present and has to become a const member function, since it now needs the depth that was given.

The help needs the option in its usage line, a sentence on the summary line and on `hidden`, and one example. The examples in the help are run by the tests, so the new one has to work as it stands. `qandor tree --types --depth 1` does, as it takes no expression and no name that must exist. The usage still ends with `...`, which matters for how shells complete the last argument.

A test should pin down depth 1 and depth 2 on a tree of three levels, including the exact counts and the connectors when a cut topic also has declarations. It should check that a depth equal to or greater than that of the tree gives the same output as no option at all, in text and in JSON. It should also check that `hidden` is absent from a topic that has no children, and that `--depth 0` is refused, which `Options::count` probably does already.

@@ -70,11 +70,31 @@
     return text;
 }
 
-void print_children(const TopicNode &node, const std::string &prefix)
-{
+// What stands under a topic, however deep, without the declarations of the topic itself.
+struct Below {
+    std::size_t topics = 0;
+    std::size_t declarations = 0;
+};
+
+Below count_below(const TopicNode &node)
+{
+    Below below;
+    for (const TopicNode &child : node.children) {
+        Below further = count_below(child);
+        below.topics += 1 + further.topics;
+        below.declarations += child.declarations.size() + further.declarations;
+    }
+    return below;
+}
+
+// Draws so many levels of topics under the node; what is deeper is only counted.
+void print_children(const TopicNode &node, const std::string &prefix, guint64 levels)
+{
+    bool is_cut = levels == 0 && !node.children.empty();
     // Declarations and child topics count together, so the connector for the last branch goes to
-    // whichever is last overall, children coming after declarations.
-    std::size_t left = node.declarations.size() + node.children.size();
+    // whichever is last overall, children coming after declarations. Children that are cut off
+    // share one branch.
+    std::size_t left = node.declarations.size() + (is_cut ? 1 : node.children.size());
     for (const Declaration *declaration : node.declarations) {
         bool is_last = --left == 0;
         // Continuation lines of a declaration get two extra spaces to set them off from the branch
@@ -84,6 +104,14 @@
                      line_of(*declaration),
                      declaration->is_property() ? Style::Yellow : Style::Plain);
     }
+    if (is_cut) {
+        Below below = count_below(node);
+        print_behind(prefix + lines().last, prefix + lines().nothing,
+                     "... " + counted(below.topics, "topic", "topics") + ", " +
+                         counted(below.declarations, "declaration", "declarations"),
+                     Style::Dim);
+        return;
+    }
     for (const TopicNode &child : node.children) {
         bool is_last = --left == 0;
         std::string further = prefix + (is_last ? lines().nothing : lines().through);
@@ -91,11 +119,11 @@
                      Style::Bold);
         // Children are drawn under the prefix of this branch's continuation lines, so a finished
         // branch leaves blanks rather than a line.
-        print_children(child, further);
-    }
-}
-
-Json json_of(const TopicNode &node)
+        print_children(child, further, levels - 1);
+    }
+}
+
+Json json_of(const TopicNode &node, guint64 levels)
 {
     Json json{{"topic", node.name}};
     if (!node.name_space.empty())
@@ -108,8 +136,14 @@
     for (const Declaration *declaration : node.declarations)
         json["events"].push_back(cli::json_of(*declaration));
     json["children"] = Json::array();
+    if (levels == 0 && !node.children.empty()) {
+        // Tells a topic whose children are cut off from one that has none.
+        Below below = count_below(node);
+        json["hidden"] = Json{{"topics", below.topics}, {"events", below.declarations}};
+        return json;
+    }
     for (const TopicNode &child : node.children)
-        json["children"].push_back(json_of(child));
+        json["children"].push_back(json_of(child, levels - 1));
     return json;
 }
 
@@ -118,6 +152,8 @@
     void add_options(Options &options) override
     {
         options.flag({"types", 't', "of the installed types instead of what is declared"}, types_);
+        options.count({"depth", 'd', "only so many levels of topics; what is deeper is counted", "N"},
+                      depth_);
         options.flag({"json", 'j', "as JSON: an array of topics"}, json_);
     }
 
@@ -139,12 +175,12 @@
     }
 
 private:
-    static void write(const TopicNode &root)
+    void write(const TopicNode &root) const
     {
         Json json = Json::array();
         // The root has no topic of its own; only its children are written.
         for (const TopicNode &child : root.children)
-            json.push_back(json_of(child));
+            json.push_back(json_of(child, levels_below()));
         print_json(json);
     }
 
@@ -157,10 +193,14 @@
             // Top-level topics have no connector; their continuation lines are indented by two
             // spaces.
             print_behind("", "  ", title_of(child), Style::Bold);
-            print_children(child, "");
+            print_children(child, "", levels_below());
         }
     }
 
+    // The levels under the top-level topics, which are the first level themselves.
+    guint64 levels_below() const { return depth_ ? *depth_ - 1 : G_MAXUINT64; }
+
+    std::optional<guint64> depth_;
     bool types_ = false;
     bool json_ = false;
 };
@@ -170,15 +210,19 @@
 extern const CommandEntry tree_command = {
     "tree",
     "draws the tree of topics",
-    "[--types] [--json] [EXPRESSION]...",
+    "[--types] [--depth N] [--json] [EXPRESSION]...",
     R"(Draws the topics of what is declared, or with --types of what is installed,
 with display names in quotes and tags in braces. Under each topic stand the
 events and properties that end there, with their ids and their keys:
 'load:double' is open, 'unit=1' is fixed, and a star marks the key whose value
 is the state. Internal declarations are in no tree; 'qandor list' has them.
 
+With --depth only the first N levels of topics are drawn. A line with '...'
+counts what is left out under a topic; in JSON its member 'hidden' does.
+
     qandor tree
     qandor tree --types
+    qandor tree --types --depth 1
     qandor tree 'topic0=Device & topic1=Power' --json
 )",
     make_command<TreeCommand>,
